The flight scene keeps facts that belong together in separate places. The answer to a photo and the camera type it was asked of sit in two maps that share only the photo id. The switching of the gimbal's stabilisation and of the other two cameras' recording is written out twice, with separate timers, although the steps are the same. Please simplify this so that the facts about one photo stay together and the switching logic exists once. The flight must keep its requests, their order, its random delays and all its checks and printed text.

The scene follows two kinds of state by hand, and both are spread out more than they need to be. For photos there are two maps, `photo_answers` and `photo_types`, both keyed by photo id. For the camera states there are two timers, `stabilisation_at` and the array `toggle_at`, and each has its own block of code that flips a member, queues a request and picks the next time.

The photo maps are filled together, in one loop after each burst, and read together in the final check. Nothing in the types says that they hold the same ids. The check iterates `photo_answers` and looks the type up with `photo_types[photo]`, which is `operator[]` on a map. If some later change filled only the first map, that lookup would silently insert 0, which is the gimbal's type. A photo asked of every camera would then be judged by the rule for a single camera. This does not happen today, because both assignments stand next to each other, but one map whose value holds both facts makes it impossible.

The two switching blocks differ in three values only: the camera type, the member that is flipped, and the shortest delay until the next switch. The gimbal flips `stabilization_enabled` and waits at least 300000 microseconds, while types 1 and 2 flip `write_enabled` and wait at least 100000. The longest delay is 2000000 in both blocks. Because the gimbal has its own timer, `toggle_at[0]` is also declared and never used by the loop, which starts at type 1. A reader has to notice that before trusting the array.

I describe each camera's switching with a small struct, `Toggle`, that holds the member name, the shortest delay and the next time. An array of three of them is indexed by camera type, just as `states` is. One loop over types 0 to 2 then does the work of both blocks. For photos I add `AskedPhoto`, which holds the type and the answer, and keep one map called `photos`.

A lambda that takes the type, the member, the delay and a reference to the timer would also remove the duplicated body. However, the call sites would still need the gimbal's `if` beside the loop, and the two timers would remain. A table fits better, since the differences are plain data. I leave `requests` and `request_types` as two vectors: `ask_in_flight` takes a vector of payloads, so joining them would only mean splitting them again before the call.

The order of events matters here, because the delays come from `between`, which draws from the scene's random generator. Today the gimbal is handled first, then type 1, then type 2, and each draws its delay right after its request is queued. The new loop visits types 0, 1 and 2 in that order and draws at the same point with the same bounds. The sequence of draws is therefore the same, and a seed gives the same choices for the same timing of turns.

Take a turn at `t` equal to 0, when every timer is still 0. The present code flips the gimbal's `stabilization_enabled` from 0 to 1, queues a request for type 0 and draws from 300000 to 2000000. It then flips `write_enabled` for types 1 and 2 and draws from 100000 to 2000000 for each. Under the new loop `request_types` is again 0, 1, 2, the same members are flipped, and the three draws have the same bounds. If only type 2 is due on a later turn, both versions queue one request, for type 2.

For photos, suppose photo 7 is asked of every camera, type 3, and is answered 1. Today `photo_answers[7]` is 1 and `photo_types[7]` is 3, so the check goes past the `answer == 0` branch and skips the `EXPECT_FALSE`. With the new map, `photos[7]` holds type 3 and answer 1, and the same branch is skipped. If photo 7 is asked of type 1 instead and is answered 1, both versions expect that it is not on the disk.

The check also calls `taken(photo)` twice for a photo answered 0, once for the expectation and once for the count. That function probably searches the list of files, so I call it once per photo and use the result for the expectation, the count and the refusal check. The result is now also computed for a refused photo of type 3, where it is not used, and that costs only the lookup. The program has already been stopped at this point, so the answer should not change between calls.

No new case is needed, since the scene is itself the test and its expectations are unchanged. What should be confirmed is that the trace text, the `not taken` line it searches for, the missing-answer check and the summary count still use the photo id and the number of photos asked. The summary takes its first number from `photos.size()`, which has one entry per id as `photo_answers` has today. A short run by hand is enough to exercise both the switching loop and the photo check.

@@ -58,6 +58,19 @@
 constexpr const char* kProductText[3] = {"0201", "0203", "0202"};
 constexpr const char* kTypeName[3] = {"gimbal", "fpv", "land"};
 
+// What the flight switches on and off in one camera's state.
+struct Toggle {
+    const char* member;   // of the camera_state, 0 or 1
+    int64_t shortest_us;  // the least time until it is switched again
+    int64_t at;           // when it is switched next, in the flight's time
+};
+
+// A photo the flight asked for.
+struct AskedPhoto {
+    int type;        // the camera type asked (3: every camera)
+    uint8_t answer;  // sensorbay's answer
+};
+
 int64_t env_number(const char* name, int64_t fallback) {
     const char* text = getenv(name);
     return text != nullptr ? std::atoll(text) : fallback;
@@ -178,12 +191,14 @@
     states[0]["stream_enabled"] = 1;
     states[0]["gate_port"] = gate.gate.port();
     states[0]["key"] = Json(std::vector<int>(key.begin(), key.end()));
-    std::map<uint32_t, uint8_t> photo_answers;  // photo id -> answer
-    std::map<uint32_t, int> photo_types;        // photo id -> camera type asked (3: every camera)
-    std::set<int> recorded;                     // camera types whose recording was acknowledged
+    std::map<uint32_t, AskedPhoto> photos;  // by photo id
+    std::set<int> recorded;                 // camera types whose recording was acknowledged
     uint32_t next_photo = 1;
-    int64_t stabilisation_at = 0;
-    int64_t toggle_at[3] = {0, 0, 0};
+    Toggle toggles[3] = {  // by camera type
+        {"stabilization_enabled", 300000, 0},
+        {"write_enabled", 100000, 0},
+        {"write_enabled", 100000, 0},
+    };
     int64_t burst_at = 5000000;
     int64_t pause_at = 3000000;
     int64_t sync_at = 0;
@@ -198,18 +213,14 @@
             }
             std::vector<Bytes> requests;
             std::vector<int> request_types;
-            if (t >= stabilisation_at) {
-                states[0]["stabilization_enabled"] = 1 - states[0]["stabilization_enabled"].get<int>();
-                requests.push_back(state_request(0, states[0]));
-                request_types.push_back(0);
-                stabilisation_at = t + between(300000, 2000000);
-            }
-            for (int type = 1; type < 3; ++type) {
-                if (t >= toggle_at[type]) {
-                    states[type]["write_enabled"] = 1 - states[type]["write_enabled"].get<int>();
+            for (int type = 0; type < 3; ++type) {
+                Toggle& toggle = toggles[type];
+                if (t >= toggle.at) {
+                    Json& value = states[type][toggle.member];
+                    value = 1 - value.get<int>();
                     requests.push_back(state_request(type, states[type]));
                     request_types.push_back(type);
-                    toggle_at[type] = t + between(100000, 2000000);
+                    toggle.at = t + between(toggle.shortest_us, 2000000);
                 }
             }
             if (!requests.empty()) {
@@ -230,8 +241,7 @@
                 }
                 const std::vector<uint8_t> answers = ask_in_flight(burst);
                 for (size_t i = 0; i < ids.size(); ++i) {
-                    photo_answers[ids[i]] = answers[i];
-                    photo_types[ids[i]] = type;
+                    photos[ids[i]] = {type, answers[i]};
                 }
                 burst_at = t + between(3000000, 10000000);
             }
@@ -279,21 +289,22 @@
     };
     size_t answered_0 = 0;
     size_t on_disk = 0;
-    for (const auto& [photo, answer] : photo_answers) {
-        SCOPED_TRACE("photo " + std::to_string(photo) + " answered " + std::to_string(answer));
-        EXPECT_NE(answer, kNoAnswer) << "no answer";
-        if (answer == 0) {
+    for (const auto& [id, photo] : photos) {
+        SCOPED_TRACE("photo " + std::to_string(id) + " answered " + std::to_string(photo.answer));
+        EXPECT_NE(photo.answer, kNoAnswer) << "no answer";
+        const bool was_taken = taken(id);
+        if (photo.answer == 0) {
             ++answered_0;
-            const bool named = out.find("Photo " + std::to_string(photo) + " not taken") != std::string::npos;
-            EXPECT_TRUE(taken(photo) || named);
-            on_disk += taken(photo) ? 1 : 0;
-        } else if (photo_types[photo] != 3) {
+            const bool named = out.find("Photo " + std::to_string(id) + " not taken") != std::string::npos;
+            EXPECT_TRUE(was_taken || named);
+            on_disk += was_taken ? 1 : 0;
+        } else if (photo.type != 3) {
             // Answered not taken, it is on no disk (one asked of every
             // camera may be, by the cameras that had room for it).
-            EXPECT_FALSE(taken(photo));
-        }
-    }
-    printf("%zu photos asked, %zu answered 0, %zu of them on the disk\n", photo_answers.size(), answered_0, on_disk);
+            EXPECT_FALSE(was_taken);
+        }
+    }
+    printf("%zu photos asked, %zu answered 0, %zu of them on the disk\n", photos.size(), answered_0, on_disk);
     if (wrapper.empty()) {
         EXPECT_GT(on_disk, 0u);
     }
